The sample archive generator repeats itself in three ways. The icon names are written in the `sampleIcons` table and again in a separate display-order list, so a renamed icon can put an empty value into that order, and a new one can be left out. The ICNS and PNG entries are spelled out as two nearly equal dictionaries. The ICNS type-and-length header is assembled twice. State each icon's facts once, and write the entry layout and the ICNS framing once. The generated archive must stay the same, including its display order.

The weak point I care about most is the display order. `sampleIcons` already names every icon, yet `sampleCollection()` lists the same eight names again as string literals and looks each one up in a `QHash` called `names`. The comment above that loop admits the risk: each literal must appear in `sampleIcons`, otherwise `value()` adds a default `ArchivedValue` to the order.

A default `ArchivedValue` is a nil value, so the failure is silent. Suppose someone renames "Ring" to "Hoop" in the table only. The present loop asks `names` for "Ring", finds no such key, and appends nil as the seventh element of the order. The program still compiles and runs, and it writes an archive with a hole in its order. If I add a ninth icon to the table and forget the list, the icon is stored under "Icons" but is missing from the order.

The cure is to let the table carry this fact too. I give `SampleIcon` an `int position`, counted from 0, and each row states its own place. The present order is Star, Circle, Square, Triangle, Hexagon, Diamond, Ring, Cross, so Star gets 0, Circle 1, Square 2, Triangle 3, Hexagon 4, Diamond 5, Ring 6 and Cross 7. With that, renaming "Ring" to "Hoop" touches one row, and the order has "Hoop" in the seventh place. A new row with the member left out would get position 0 and show near the front, which is visible and loses nothing.

I consider sorting the table rows into display order and dropping the distinction altogether. That would be shorter, but it would change the archive, because the dictionary pairs follow the rows. The existing comment also says that the order list is deliberately not the order of "Icons". A sample in which both orders agree could not reveal an importer that ignores the order list, so I keep the rows where they are.

To build the order I collect the names in a `QMultiMap<int, ArchivedValue>` keyed by position and take `values()`, which returns them in ascending key order. An array indexed by `position` would also work, but a number given twice would overwrite one name and leave a nil elsewhere, and a number that is too large would index out of range. With the multimap, a repeated number only makes two neighbours' relative order arbitrary, and both names survive. It needs the `QMap` header, which also defines `QMultiMap`.

Object identity matters here. `TypedStreamWriter` writes each object once and then references it, and it recognises an object by the shared node of its `ArchivedValue` copies. The present code therefore stores the very value used as the key under "Icons" in `names`. I keep that: the loop creates `name` once, inserts it into the multimap and uses it as the key. Calling `ts::str(icon.name)` a second time for the order would probably write a second string object for each icon and change the file.

The second repetition is the entry itself. The conditional expression builds two complete dictionaries, both with a type pair, a data pair and the author pair. Only the type value, the data key and the bytes differ. A new pair common to all entries would have to be added to both branches, and nothing would complain if one branch were missed. I build one dictionary and choose only those three parts by `icon.icns`.

The pairs stay in the order type, data, author, because `ArchivedValue::Dictionary` is a list in stream order and a swap would show in the output. For "Circle", where `icns` is true, both versions give `icnsType`, then `icnsKey` with the result of `drawIcns`, then the author. For "Hexagon", where it is false, both give `pngType`, then `pngKey` with the 512-pixel PNG, then the author. I keep the `bool` and do not introduce a table of storage formats, since two formats do not justify one.

The third repetition is in `drawIcns`. An element is a 4-byte type, a big-endian length that counts its own 8-byte header, and the contents. The whole file has exactly the same structure with "icns" as its type, yet the sum `8 + size` and the concatenation are written out for each. I move this into `icnsBlock(type, contents)` and call it for the elements and for the file, so the rule about counting the header is in one place.

A worked case shows that the lengths agree. Take one element with a 100-byte PNG. The present loop writes the length 108 and appends 108 bytes to `body`, and the return statement then writes 116. With `icnsBlock`, the inner call writes 8 + 100 = 108 and returns 108 bytes, and the outer call writes 8 + 108 = 116. The sizes and types in `elements` are untouched, so the elements come out in the same sequence.

Some comments have to follow the code. The one on `name` mentions the names lookup, which disappears, and the description of `SampleIcon` should say that the struct now also holds the display place. The warning about names missing from `sampleIcons` goes away together with its cause. The explanation of the ICNS length belongs beside `icnsBlock`, including the 108 and 116 example, which describes precisely the nesting of one block in another.

The strongest check is to generate the archive with the present program and with the new one, using the same Qt build, and compare the files byte for byte. The PNG bytes depend on Qt's drawing and compression, so a fixed checksum in the tree would probably be brittle. A lasting test should instead read the archive back and pin down that the order has eight strings beginning with "Star" and ending with "Ring", "Cross", and that each of them is a key under "Icons". It could also check that the length in an ICNS header equals the size of the data.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
@@ -22,30 +23,32 @@
 // The shapes outline() can draw; its switch handles each of them, and sampleIcons uses each once.
 enum class Shape { circle, roundedSquare, triangle, star, hexagon, ring, diamond, cross };
 
-// One icon of the sample collection: its name, the shape and fill colour it is drawn with, and how
-// it is stored.
+// One icon of the sample collection: its name, the shape and fill colour it is drawn with, how it
+// is stored and where it shows.
 struct SampleIcon
 {
-    // Used both as the icon's key under "Icons" and, through the names lookup, as an entry of
-    // "IconOrder".
+    // Used both as the icon's key under "Icons" and as its entry in "IconOrder".
     const char *name;
     Shape shape;
     QColor colour;
     // True stores the icon as an ICNS file with several sizes; false stores a single 512-pixel
     // PNG.
     bool icns;
+    // The icon's place in "IconOrder", counted from 0.
+    int position;
 };
 
-// Four icons are stored as ICNS and four as PNG, so the archive holds both kinds of entry.
+// Four icons are stored as ICNS and four as PNG, so the archive holds both kinds of entry. The
+// positions differ from the order of the rows, so "IconOrder" differs from the order of "Icons".
 const SampleIcon sampleIcons[] = {
-    { "Circle", Shape::circle, QColor(0xe0, 0x4f, 0x3f), true },
-    { "Square", Shape::roundedSquare, QColor(0x2f, 0x80, 0xd0), true },
-    { "Triangle", Shape::triangle, QColor(0xf2, 0xb1, 0x34), true },
-    { "Star", Shape::star, QColor(0x8a, 0x4f, 0xc8), true },
-    { "Hexagon", Shape::hexagon, QColor(0x2e, 0xa8, 0x6a), false },
-    { "Ring", Shape::ring, QColor(0xe0, 0x6c, 0xa0), false },
-    { "Diamond", Shape::diamond, QColor(0x1f, 0xa6, 0xb8), false },
-    { "Cross", Shape::cross, QColor(0x5a, 0x64, 0x70), false },
+    { "Circle", Shape::circle, QColor(0xe0, 0x4f, 0x3f), true, 1 },
+    { "Square", Shape::roundedSquare, QColor(0x2f, 0x80, 0xd0), true, 2 },
+    { "Triangle", Shape::triangle, QColor(0xf2, 0xb1, 0x34), true, 3 },
+    { "Star", Shape::star, QColor(0x8a, 0x4f, 0xc8), true, 0 },
+    { "Hexagon", Shape::hexagon, QColor(0x2e, 0xa8, 0x6a), false, 4 },
+    { "Ring", Shape::ring, QColor(0xe0, 0x6c, 0xa0), false, 6 },
+    { "Diamond", Shape::diamond, QColor(0x1f, 0xa6, 0xb8), false, 5 },
+    { "Cross", Shape::cross, QColor(0x5a, 0x64, 0x70), false, 7 },
 };
 
 // Puts the corners evenly around the origin, starting at angle turn in radians. Image y grows
@@ -156,21 +159,23 @@
     return bytes;
 }
 
+// An ICNS element, or the whole file, which is framed the same way: a 4-byte type, then a
+// big-endian length that counts its own 8-byte header plus the contents. A 100-byte PNG gives an
+// element of 108 bytes, and a file holding only that element has 116.
+QByteArray icnsBlock(const QByteArray &type, const QByteArray &contents)
+{
+    return type + bigEndian32(quint32(8 + contents.size())) + contents;
+}
+
 // An ICNS file of PNG elements at 16, 32, 128, 256 and 512 pixels.
 QByteArray drawIcns(const SampleIcon &icon)
 {
-    // Each element is a 4-byte type, then a big-endian length that counts its own 8-byte header
-    // plus the PNG.
     const std::pair<const char *, int> elements[]
         = { { "icp4", 16 }, { "icp5", 32 }, { "ic07", 128 }, { "ic08", 256 }, { "ic09", 512 } };
     QByteArray body;
-    for (const auto &[type, pixels] : elements) {
-        const QByteArray png = drawPng(icon, pixels);
-        body += QByteArray(type) + bigEndian32(quint32(8 + png.size())) + png;
-    }
-    // The file's length counts the 8-byte "icns" header too. One element holding a 100-byte PNG
-    // gives a body of 108 bytes and a file of 116.
-    return "icns" + bigEndian32(quint32(8 + body.size())) + body;
+    for (const auto &[type, pixels] : elements)
+        body += icnsBlock(type, drawPng(icon, pixels));
+    return icnsBlock("icns", body);
 }
 
 // Builds the root dictionary of the sample archive: the icons keyed by name, their display order,
@@ -188,23 +193,22 @@
 
     // Name and entry pairs, kept in the order of sampleIcons.
     ArchivedValue::Dictionary icons;
-    // Maps each name to the same value used as its key under "Icons", so the order list can reuse
-    // those values.
-    QHash<QString, ArchivedValue> names;
+    // The same values as the keys under "Icons", sorted by position, so the order list can reuse
+    // them. A position given twice by mistake still keeps both names.
+    QMultiMap<int, ArchivedValue> namesByPosition;
     for (const SampleIcon &icon : sampleIcons) {
         const ArchivedValue name = ts::str(icon.name);
-        names.insert(QString::fromLatin1(icon.name), name);
-        const ArchivedValue entry = icon.icns
-            ? ts::dict({ { typeKey, icnsType }, { icnsKey, ts::bytes(drawIcns(icon)) }, { authorKey, author } })
-            : ts::dict({ { typeKey, pngType }, { pngKey, ts::bytes(drawPng(icon, 512)) }, { authorKey, author } });
+        namesByPosition.insert(icon.position, name);
+        const QByteArray image = icon.icns ? drawIcns(icon) : drawPng(icon, 512);
+        const ArchivedValue entry = ts::dict({
+            { typeKey, icon.icns ? icnsType : pngType },
+            { icon.icns ? icnsKey : pngKey, ts::bytes(image) },
+            { authorKey, author },
+        });
         icons.append({ name, entry });
     }
     // Not the order of "Icons": the order list decides how the collection shows.
-    ArchivedValue::Array order;
-    // Each of these names must appear in sampleIcons. Otherwise value() would add a default
-    // ArchivedValue to the order.
-    for (const char *name : { "Star", "Circle", "Square", "Triangle", "Hexagon", "Diamond", "Ring", "Cross" })
-        order.append(names.value(QString::fromLatin1(name)));
+    const ArchivedValue::Array order = namesByPosition.values();
 
     return ts::dict({
         { "Icons", ArchivedValue::dictionary(icons) },
